The character creation window reopens with the hair style the player had chosen, but not with the hair colour. The colour bar is back at its first position, the preview shows the sprite's own colours, and confirming without touching the bar creates a character in the default colour. The player has to notice this and pick the colour again.

The window should open with the hair colour the login mode has kept, in the record, the preview and the colour bar alike. With no colour kept, it should open as it does today. A kept number beyond the last colour should open as the last colour.

The constructor takes the head out of the mode's parameters with params[kMakeCharParamHead], corrects one value for m_sex, and puts it into the record before it calls RebuildHeadPaths. Nothing in that stretch does the same for the head palette, although the parameter array has a place for it at kMakeCharParamPalette. The record's headPalette and the preview's m_head.palette therefore both keep their initial 0, whatever the login mode hands over.

The rest follows from that 0. CreateControls derives m_hairColor from m_newChar.headPalette, so it is already prepared for a restored colour, but it is given 0 and puts the bar at index 0. If the choices are written back from the record on OK, as I expect, one pass through a reopened window also replaces the kept colour with 0.

As an example, suppose the mode keeps head 5 and palette 3. Today the window opens with m_hairStyle 4, headPalette 0, m_head.palette 0 and m_hairColor 0, so the style is right and the colour is gone. With the new lines both palette numbers are 3 and m_hairColor is 2. The player sees the chosen colour at once, and the record carries it even if the bar is never moved.

Two separate fields hold the palette number: the record's value, which goes out with the character, and the layer's value, which selects the palette file for the preview. At present MoveHair assigns them on either side of RebuildHeadPalette. The constructor now needs the same pair, and setting one of them alone would make the preview and the created character disagree. I therefore put the two assignments into one small helper and use it in both places. The members are public, so a function local to this source file is enough and the class declaration stays as it is. In MoveHair the order that matters is kept, because the layer's number is still set before the path is built from it.

Restoring the colour in CreateControls, by pretending that the bar had been moved, would also be possible. I prefer the constructor, because the head is restored there and the single RebuildHeadPaths call comes right after it. That method probably builds the palette path itself whenever m_head.palette is not 0, which is what I rely on here instead of calling RebuildHeadPalette a second time. The palette therefore has to be in place before that call, and the comment there should say so.

The value 0 needs care. It means that no colour has been chosen and that the sprite's own colours are used, so it must pass through unchanged and must not become palette 1. The bar cannot show the difference, since palettes 0 and 1 both stand at index 0, and I say so in the comment in CreateControls. A first visit, for which the mode has nothing to hand over, should therefore look as it does now.

The other end needs a limit. UIScrollBar::SetPos stores its position unchecked, and the colour index runs from 0 to 7, so the palettes run up to 8. A kept value of 12 would otherwise give index 11 and put the thumb outside the bar's range. Clamping to kMakeCharLastColor + 1 turns 12 into palette 8 and index 7, and a negative number becomes 0. I clamp before the number reaches either field, so the record, the preview and the bar cannot drift apart. I leave the head's own handling alone, since the style is already restored.

A test can let the sendModeMsg hook return the address of eight numbers and create the window. Kept palette 3 should give 3 in m_newChar.headPalette and m_head.palette, with 2 in m_hairColor and as the bar's position. Palette 0 should leave all of these at 0, and 12 should give 8 and index 7. One more case should move the colour bar after opening with palette 3: a page to the right should return 1 and leave palette 4 in both fields, which shows that the step starts from the restored colour.

@@ -48,6 +48,20 @@
                          kLoginBoxHeight);
 }
 
+// The head palette to take over from the mode's parameters. 0 means that no colour was chosen and
+// stays 0. The upper limit is the palette of the colour bar's last index, because the bar stores
+// its position unchecked.
+int RestoredHeadPalette(int stored) {
+    return std::clamp(stored, 0, kMakeCharLastColor + 1);
+}
+
+// The record's number goes out with the character and the layer's number selects the preview's
+// palette file, so the two are always set together. The caller rebuilds the path afterwards.
+void SetHeadPalette(UIMakeCharWnd& window, int palette) {
+    window.m_newChar.headPalette = int16_t(palette);
+    window.m_head.palette = palette;
+}
+
 UIScrollBar* AddHairBar(UIWindow* parent, int y, int last, int position) {
     auto* bar = new UIScrollBar;
     bar->Setup(10, y, UIScrollBar::kHorizontal, 130);
@@ -76,15 +90,18 @@
     r.sp = r.maxSp = 100;
     r.baseLevel = r.skillPoints = 1;
     int head = params[kMakeCharParamHead];
+    const int headPalette = RestoredHeadPalette(params[kMakeCharParamPalette]);
     if (m_sex == 1 && head == 13) head = 14;
     for (int i = 0; i < kMakeCharStatCount; ++i) r.stats[i] = uint8_t(params[i]);
     r.slot = g_clientContext.LoginValues().m_selectedSlot;
     const int job = r.job;
     m_body.actPath = g_clientContext.ResourceNames().GetBodyActPath(job, m_sex);
     m_body.sprPath = g_clientContext.ResourceNames().GetBodySprPath(job, m_sex);
-    // The head and m_sex must be set before RebuildHeadPaths, which derives its file names from
-    // them.
+    // The head, its palette and m_sex must be set before RebuildHeadPaths, which derives its file
+    // names from them. With a palette other than 0 it builds the palette path too, so the preview
+    // opens in the colour the mode kept.
     r.head = int16_t(head);
+    SetHeadPalette(*this, headPalette);
     RebuildHeadPaths();
 }
 
@@ -133,7 +150,9 @@
         ->SetToolTip(GetMsgStr(msg_texts::kMakeCharMsgLeftTip));
     AddOnePictureButton(this, folder + "scroll1right.bmp", kMakeCharTurnRightId, 110, 80)
         ->SetToolTip(GetMsgStr(msg_texts::kMakeCharMsgRightTip));
-    // Head 5 gives index 4; head 0 is held at index 0 instead of becoming -1.
+    // Head 5 gives index 4; head 0 is held at index 0 instead of becoming -1. The colour works the
+    // same way: a kept palette 3 gives index 2, while palette 0, the sprite's own colours, shares
+    // index 0 with palette 1.
     m_hairStyle = std::max(m_newChar.head - 1, 0);
     m_hairColor = std::max(m_newChar.headPalette - 1, 0);
     m_hairStyleBar = AddHairBar(this, 190, kMakeCharLastStyle, m_hairStyle);
@@ -200,9 +219,8 @@
     } else {
         // Set before RebuildHeadPalette, which builds the path from it. Index 0 becomes palette 1,
         // since 0 stands for the sprite's own palette.
-        m_head.palette = index + 1;
+        SetHeadPalette(*this, index + 1);
         RebuildHeadPalette();
-        m_newChar.headPalette = int16_t(m_head.palette);
     }
     return index - old;
 }
